The tests for the indexing operations check that names and operations agree with each other, but hardly check that they are right. The spelling of only one operation, BraceAssignList, is written out, so two other names could be exchanged, or two operations renumbered, and the tests would still pass. The values order a class's operation map, so such a slip matters. Please have the tests hold every operation to its exact value and spelling. They should also confirm that the info table has no surplus rows, and that -1, a partial name and a name with a trailing space are rejected as unknown keys.

The walk in NamesRoundTripForEveryOperation goes from ParenReference to FromParenAssignment and asks, for each value, whether getOperationNames() contains toString(operation) and whether the info table contains the operation. These checks compare the program with itself. The name that toString returns is looked up in a set that the same program supplies, so the check shows that the two agree, not that the name is the right one. The only spelling compared with a literal is BraceAssignList.

Suppose that the names of ParenDelete and ParenDeleteQuote were exchanged in the map. For value 3, toString would return "ParenDeleteQuote", which is still in the name set. The set would still hold 11 names, and a round trip through two exchanged names ends where it began. The line for BraceAssignList would not notice either. With the new test, the row for ParenDelete expects "ParenDelete" from toString, so the comparison fails, and the trace shows the name of the row concerned.

The numeric values have a similar gap. The walk needs ParenReference to be the lowest value and FromParenAssignment the highest, and it rejects 11 and -1, but it does not care which operation sits where in between. If ParenAssign and ParenDelete traded 2 and 3, the loop would visit the same integers and pass. The header says that the values order a class's operation map, so a silent renumbering would change that order. Each row therefore also states the integer, and ParenAssign has to equal 2.

I want the expected values and names as literals in one array, kExpectedOperations, with one row per operation. Deriving the expected name from the enumerator with a stringizing macro would be shorter, but it would follow any renaming of an enumerator and so would hide the very change I want to see. A parameterized test would also work, but the file already loops with SCOPED_TRACE, and a plain loop over the array fits that style without an extra fixture. The new test checks both directions against the literal, so toString and fromString are each tied to the written name and not just to one another.

The same loop collects the literal names into a set, which is then compared with getOperationNames() as a whole. This states the full content of the set in one expectation and does not depend on iteration order, which an unordered set does not promise. The single BraceAssignList line can then go from the first test, because the BraceAssignList row makes the same comparison. Nothing that was checked before is lost.

The info table is only asked whether it contains each operation and for the contents of three rows, so a surplus row under some other key would go unseen. The header promises one row per operation, so I check that its size is 11 next to the existing size check for the names. Together with the contains check in the loop, this means that the keys are the eleven operations and no others. I do not spell out the contents of further rows here, because the header does not state them and I would have to guess.

The unknown-key test currently tries 11 for toString and "parenReference" for fromString. The value below the range, -1, is rejected by isKnownOperation in the first test but is never given to toString, so I add it. For names, only the letter case is tried. A lookup that accepted a prefix or trimmed its input would pass today. "Paren" is the beginning of several names but is not a name itself, and "ParenReference " differs from a real name by one trailing space. The header promises std::out_of_range with "bimap<>: invalid key" for any unknown name, so both go through expectInvalidKey, which checks the type and the text.

Since the test now names std::string and std::unordered_set itself, it should include those headers directly, and <cstdint> as well for std::int32_t. The comment at the top describes the tests by position, so it has to mention the new second test, and the unknown-key test becomes the third. Only the tests change, and the new expectations follow from the enumerators and the contracts in the header, so the program needs no change to satisfy them.

@@ -1,20 +1,46 @@
 /*
  * Checks the lookups that describe the indexing operations: the two-way map between operations and
  * names, and the table of function names and flags per operation. The first test walks the
- * enumerators as integers, the second gives both directions of the map an unknown key, and the
- * last pins three table rows.
+ * enumerators as integers, the second compares every operation with its written-out value and name,
+ * the third gives both directions of the map unknown keys, and the last pins three table rows.
  */
 #include "fnatlas/records/OzkIndexingOperation.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
 namespace fnatlas::ozkIndexing {
 namespace {
 
+// The value and the name of one operation, written out as literals: a round trip alone would not
+// notice two exchanged names.
+struct ExpectedOperation {
+  OzkIndexingOperation operation;
+  std::int32_t value;
+  const char* name;
+};
+
+constexpr ExpectedOperation kExpectedOperations[] = {
+    {ParenReference, 0, "ParenReference"},
+    {ParenReferenceForAssignment, 1, "ParenReferenceForAssignment"},
+    {ParenAssign, 2, "ParenAssign"},
+    {ParenDelete, 3, "ParenDelete"},
+    {ParenDeleteQuote, 4, "ParenDeleteQuote"},
+    {BraceReference, 5, "BraceReference"},
+    {BraceReferenceForAssignment, 6, "BraceReferenceForAssignment"},
+    {BraceAssign, 7, "BraceAssign"},
+    {BraceAssignList, 8, "BraceAssignList"},
+    {CountBrace, 9, "CountBrace"},
+    {FromParenAssignment, 10, "FromParenAssignment"},
+};
+
 TEST(OzkIndexingOperationTest, NamesRoundTripForEveryOperation) {
   EXPECT_EQ(getOperationNames().size(), 11u);
+  EXPECT_EQ(getOperationInfoTable().size(), 11u);
   // The walk needs ParenReference to be the lowest and FromParenAssignment the highest value, with
   // no gaps between them; 11 and -1 must fall outside.
   for (std::int32_t value = ParenReference; value <= FromParenAssignment; ++value) {
@@ -25,9 +51,20 @@
     EXPECT_TRUE(getOperationNames().contains(toString(operation)));
     EXPECT_TRUE(getOperationInfoTable().contains(operation));
   }
-  EXPECT_EQ(toString(BraceAssignList), "BraceAssignList");
   EXPECT_FALSE(isKnownOperation(11));
   EXPECT_FALSE(isKnownOperation(-1));
+}
+
+TEST(OzkIndexingOperationTest, EveryOperationHasItsValueAndSpelling) {
+  std::unordered_set<std::string> expectedNames;
+  for (const ExpectedOperation& expected : kExpectedOperations) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(static_cast<std::int32_t>(expected.operation), expected.value);
+    EXPECT_EQ(toString(expected.operation), expected.name);
+    EXPECT_EQ(fromString(expected.name), expected.operation);
+    expectedNames.insert(expected.name);
+  }
+  EXPECT_EQ(getOperationNames(), expectedNames);
 }
 
 TEST(OzkIndexingOperationTest, UnknownKeysThrowOutOfRange) {
@@ -42,8 +79,12 @@
     }
   };
   expectInvalidKey([] { toString(static_cast<OzkIndexingOperation>(11)); });
+  expectInvalidKey([] { toString(static_cast<OzkIndexingOperation>(-1)); });
   // Names are matched with their letter case, so a small first letter makes the key unknown.
   expectInvalidKey([] { fromString("parenReference"); });
+  // The whole name has to match: a shared beginning or a trailing space is not accepted.
+  expectInvalidKey([] { fromString("Paren"); });
+  expectInvalidKey([] { fromString("ParenReference "); });
 }
 
 TEST(OzkIndexingOperationTest, TableRowsOfTheRequiredDefaultOperations) {
